The 100-movie download benchmark reports a single wall time that covers both fetching the files and decoding them. When that figure moves, nobody can tell which half is responsible. It also does not show how long a student waits for the first question, or whether items then arrive steadily or in bursts.

Please add a comparable run that fetches the same files without decoding them and confirms how much data arrived. Both runs should report the worst wait for the first item and the worst wait between consecutive items. The existing benchmark must keep its name and its current figures, including peak memory.

The benchmark queues every file with `DownloadKind::Movie`, so an iteration ends only when each one has been both transferred and decoded. The wall time and `longest_ui_stall_ms` therefore describe the two jobs together. If either number gets worse, the output gives no clue whether the network side or the worker-thread decoding caused it.

The wall time also hides the order of events inside an iteration. The loop listens only to `completed` and `failed`, so a queue that delivers its first movie early and the rest steadily looks the same as one that delivers nothing for most of the run and then everything at once. For an exam these are very different, because the first question can be shown only once its movie is ready.

The queue already offers what is needed to separate the two jobs. `DownloadKind::Binary` keeps the bytes as they came, while `Movie` adds decoding on a worker thread. Fetching the same files from the same kind of server, with the same number of items and iterations, leaves decoding as the main difference between the two results. It is an estimate rather than an exact subtraction, since decoding and transfers overlap, but it points to the right half.

I considered timing the decoder directly instead. That would need the movie-loading interface, which this benchmark does not otherwise touch, and it would measure decoding without the transfers that compete with it for the processor. Varying the connection count is another option that the queue's settings suggest, but it answers a different question and would multiply the run time.

To keep the two runs comparable, the existing body becomes a shared function, `downloadMovies`, which takes the kind, and two small benchmark functions call it. `BM_DownloadQueue100Movies` keeps its name, its `Iterations(10)`, its unit and its real-time setting, so results stored under that name can still be compared. The new `BM_DownloadQueue100Files` is registered with the same settings and passes `DownloadKind::Binary`.

The arrival times come from `itemLoaded`, which the queue emits on its own thread once an item is ready, and for a movie that means decoded. A small `ReadyMeter` restarts its clock just before `queue.start()` and notes each arrival. The first arrival in an iteration counts as the wait for the first item, and each later one is measured from the arrival before it. The meter lives outside the iteration loop and keeps the worst value of each kind, which matches how `worstStallMs` already treats the stall figure.

Suppose the first iteration has items ready at 40, 43 and 71 ms, and the second has them at 35, 36 and 50 ms. The present lines record none of this beyond its effect on the total time. With the new lines the first iteration gives a first wait of 40 ms and a longest gap of 28 ms. The second offers 35 ms and 14 ms, so `first_item_ms` stays at 40 and `longest_item_gap_ms` at 28. Because `start` sets the last arrival back to -1, the pause between two iterations is never counted as a gap.

The check after each iteration has to depend on the kind as well. Today the loop counts the items for which `queue.movie` returns a movie, and a binary item has none. Simply switching the kind would therefore report `decoded` as 0 on a perfectly good run. For the plain run I add up the sizes from `queue.bytes` instead and publish the sum as `received_MB`, which should equal `served_MB` when nothing failed. Like `decoded`, the sum starts again in each iteration, so it describes the last one.

Memory needs more care. `peakRssKb` returns the process's peak so far, and that value never falls. If the plain run came first, it could raise the peak before `rssBefore` is taken for the movies and shrink `peak_rss_growth_MB`. For that reason the movie benchmark stays registered first. Conversely, a plain run that follows it would mostly report the movies' peak as if it were its own. I therefore leave the two memory counters out of the plain run, because a missing number misleads less than a wrong one.

Failures behave as they do now: the handler counts the failure, prints the reason and quits the loop, and the `failures` counter appears in both runs. If the queue stops early, the arrival figures cover only the items that became ready before that point. An iteration with no arrivals leaves the worst values as they were. A non-zero `failures` therefore already tells the reader to distrust the other numbers, including the new ones.

The extra work inside the timed region is small. Each arrival costs one clock read and a comparison or two on the UI thread, and `queue.bytes` returns a `QByteArray`, which Qt shares implicitly, so asking for its size probably copies nothing. Both kinds pay the same arrival cost. The movie run's wall time gains only those hundred callbacks, which is negligible next to a hundred transfers. The comment at the top of the source should also mention the second run and the two new waits, since it describes what the benchmark reports.

A benchmark has no assertions of its own, so what deserves checking is the output of a normal run. `BM_DownloadQueue100Movies` should show 100 for `decoded` and 0 for `failures`, together with both memory counters. `BM_DownloadQueue100Files` should show `received_MB` equal to `served_MB`, also with 0 failures. In both runs `first_item_ms` should be above zero and no larger than the slowest iteration. A first wait longer than a whole iteration would mean that the clock is not being restarted.

@@ -2,6 +2,8 @@
 // shapes) served by a loopback HTTP server on its own thread, downloaded six at a time and decoded on
 // worker threads. Reports the wall time, the process's peak memory and the longest gap between two ticks
 // of a 1 ms timer on the UI thread while the queue runs (goal: none over 16 ms, one frame).
+// A second benchmark fetches the same files as plain bytes: what the movies take beyond it is the decoding.
+// Both report the longest wait for the first item and between one item and the next.
 
 #include "BenchMain.h"
 #include "ScriptedServer.h"
@@ -56,7 +58,37 @@
     return w.finish(swf::SwfWriter::Compression::None);
 }
 
-void BM_DownloadQueue100Movies(benchmark::State &state)
+// When the items of a queue become ready, as the UI thread sees it: the wait for the first item and the
+// wait between one item and the next, each the longest of all runs.
+class ReadyMeter {
+public:
+    // A new run begins; the longest waits so far are kept.
+    void start()
+    {
+        m_last = -1;
+        m_clock.start();
+    }
+    void itemReady()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_last < 0)
+            m_longestFirst = std::max(m_longestFirst, now);
+        else
+            m_longestGap = std::max(m_longestGap, now - m_last);
+        m_last = now;
+    }
+    [[nodiscard]] double firstMs() const { return double(m_longestFirst) / 1e6; }
+    [[nodiscard]] double gapMs() const { return double(m_longestGap) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = -1;  // -1 until the run's first item
+    qint64 m_longestFirst = 0;
+    qint64 m_longestGap = 0;
+};
+
+// Downloads all the movie files once per iteration: decoded (Movie) or as they came (Binary).
+void downloadMovies(benchmark::State &state, DownloadKind kind)
 {
     qint64 served = 0;
     ServerThread server([&served](ScriptedServer &http) {
@@ -71,12 +103,15 @@
     double worstStallMs = 0;
     int failures = 0;
     int decoded = 0;
+    qint64 received = 0;
+    ReadyMeter ready;
     for (auto _ : state) {
         DownloadQueue queue(QStringLiteral("mainQueue"));
         for (int i = 0; i < kMovies; ++i)
             queue.append(QStringLiteral("q%1").arg(i), server.base() + QStringLiteral("q%1.swf").arg(i),
-                         DownloadKind::Movie);
+                         kind);
         QEventLoop loop;
+        QObject::connect(&queue, &DownloadQueue::itemLoaded, &loop, [&ready] { ready.itemReady(); });
         QObject::connect(&queue, &DownloadQueue::completed, &loop, &QEventLoop::quit);
         QObject::connect(&queue, &DownloadQueue::failed, &loop, [&](const QString &name, const QString &why) {
             ++failures;
@@ -85,22 +120,49 @@
         });
         StallMeter stalls;
         stalls.start();
+        ready.start();
         queue.start();
         loop.exec();
         worstStallMs = std::max(worstStallMs, stalls.stopMs());
         decoded = 0;
-        for (int i = 0; i < kMovies; ++i)
-            decoded += queue.movie(QStringLiteral("q%1").arg(i)) != nullptr;
+        received = 0;
+        for (int i = 0; i < kMovies; ++i) {
+            const QString name = QStringLiteral("q%1").arg(i);
+            if (kind == DownloadKind::Movie)
+                decoded += queue.movie(name) != nullptr;
+            else
+                received += queue.bytes(name).size();
+        }
     }
     state.counters["movies"] = kMovies;
     state.counters["served_MB"] = double(served) / (1 << 20);
     state.counters["longest_ui_stall_ms"] = worstStallMs;
-    state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024;
-    state.counters["peak_rss_growth_MB"] = double(peakRssKb() - rssBefore) / 1024;
+    state.counters["first_item_ms"] = ready.firstMs();
+    state.counters["longest_item_gap_ms"] = ready.gapMs();
     state.counters["failures"] = failures;
-    state.counters["decoded"] = decoded;
+    if (kind == DownloadKind::Movie) {
+        // The peak is the whole process's and never falls, so only the benchmark that runs first reports it.
+        state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024;
+        state.counters["peak_rss_growth_MB"] = double(peakRssKb() - rssBefore) / 1024;
+        state.counters["decoded"] = decoded;
+    } else {
+        state.counters["received_MB"] = double(received) / (1 << 20);
+    }
+}
+
+// Stays registered first, for the sake of its memory figures.
+void BM_DownloadQueue100Movies(benchmark::State &state)
+{
+    downloadMovies(state, DownloadKind::Movie);
 }
 BENCHMARK(BM_DownloadQueue100Movies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The same files through the same queue, without the decoding.
+void BM_DownloadQueue100Files(benchmark::State &state)
+{
+    downloadMovies(state, DownloadKind::Binary);
+}
+BENCHMARK(BM_DownloadQueue100Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
